A received message can carry more than one delay stamp, for example when one server relays it and another holds it until the user logs in. Today the sent time comes from the first stamp of each format, even if a later one names an earlier time, and an unreadable first stamp hides a good one behind it. The history then shows the message at the wrong time. When a message has several stamps of one format, use the earliest readable one. Messages with a single stamp, and the order of preference between the stamp formats and the company's attribute, must stay as they are.

StanzaSentTime asks findChild for a "delay" element in the urn:xmpp:delay namespace and passes its stamp to UtcStampAsLocal. If that gives an empty text, it does the same with an "x" element in jabber:x:delay, and after that it falls back to the company's "timestamp" attribute. findChild returns one element, the first match, so a second stamp of the same format is never looked at. The result therefore depends on the order in which servers wrote their stamps, and nothing in the function makes sure that the first one belongs to the original sending.

Two inputs show the effect, both for a client whose local zone is UTC. With a first delay stamp of "2024-05-02T08:00:00Z" and a second of "2024-05-01T21:30:00Z", the present code answers "2024/05/02 08:00:00", which is when the message was handed over, not when it was sent. The new code answers "2024/05/01 21:30:00". With a first stamp of "yesterday" and the same second one, UtcStampAsLocal returns an empty text and the code moves on to the older format and the attribute. If neither is present, the result is empty although a good stamp is there. The new code answers "2024/05/01 21:30:00" here too.

The earliest stamp is the right choice because a message cannot be held or relayed before it is sent, so every later stamp describes a later stop on the way. Taking the last element instead of the first would only exchange one assumption about order for another. The cost is that a server whose clock runs far behind can now win over a correct stamp. I accept that, because the stanza gives no means of telling which clock is right, and today the same bad stamp wins whenever it comes first.

The comparison needs points in time and not texts. The raw stamps cannot be compared as strings because they may name different zones: "2024-05-01T23:00:00-05:00" sorts before "2024-05-02T03:00:00Z" but is one hour later. Comparing the finished local texts would be nearly right, yet it fails in the hour that a zone repeats when its clocks go back. UtcStampAsLocal already computes a time_t on its way to the text, so I split it there: ReadUtcStamp parses a stamp into that value, and LocalStamp formats it. The checks on shape, real dates and offsets stay as they are and report failure with false instead of an empty text.

The search itself goes into EarliestStamp, which walks the children of the stanza and takes the element name and the namespace as arguments, so both formats share one rule. StanzaSentTime still asks for urn:xmpp:delay first and turns to jabber:x:delay only when no stamp of the first format is usable. I do not pool the two formats, because that would change the answer for messages that carry one of each, and the present preference between them is deliberate enough to keep.

One edge case sits between parsing and formatting. A stamp with a very small year can pass the date check and still fail the test that strftime writes exactly 19 characters. Such a stamp would be the earliest by value and would leave the result empty, hiding a usable one. EarliestStamp therefore formats a candidate before accepting it and skips it when the text is empty. Fractions of a second are still read past and not counted, so two stamps within the same second tie and the first is kept; their texts are identical anyway.

A message with a single stamp gets the same text as before, since it goes through the same parsing and formatting. MsgManage.cpp sets a record's dateTime to the current time when StanzaSentTime is empty, so messages with a bad stamp before a good one now keep their real time there as well. The signature and the format of the result do not change.

Tests should pin down two delay stamps in both orders with the same expected time, an unreadable stamp before a readable one, and a pair whose offsets make the string order differ from the real order. A pair of jabber:x:delay stamps belongs there too. A further case should hold a urn:xmpp:delay stamp next to an earlier jabber:x:delay one and expect the former, so that the preference between formats stays fixed.

@@ -65,10 +65,11 @@
     return out;
 }
 
-// A standard delay stamp in UTC as local time: "CCYY-MM-DDThh:mm:ss[.fff]"
+// The point in time a standard delay stamp names: "CCYY-MM-DDThh:mm:ss[.fff]"
 // with "Z" or "+hh:mm"/"-hh:mm" (urn:xmpp:delay), or "CCYYMMDDThh:mm:ss"
-// (the older jabber:x:delay); empty when it is neither or no real time.
-std::string UtcStampAsLocal(const std::string& stamp) {
+// (the older jabber:x:delay), in UTC. False (and *when untouched) when it is
+// neither or no real time.
+bool ReadUtcStamp(const std::string& stamp, time_t* when) {
     std::string normal;  // as "YYYY-MM-DDThh:mm:ss"
     size_t rest = 0;
     if (stamp.size() >= 17 && stamp[8] == 'T' && Digits(stamp, 0, 8) >= 0) {
@@ -80,16 +81,16 @@
     }
     if (normal.empty() || normal[4] != '-' || normal[7] != '-' || normal[10] != 'T' || normal[13] != ':' ||
         normal[16] != ':' || !SoundStamp(normal))
-        return std::string();
+        return false;
     if (rest < stamp.size() && stamp[rest] == '.') {
         ++rest;
         while (rest < stamp.size() && stamp[rest] >= '0' && stamp[rest] <= '9') ++rest;
     }
     long offset = 0;  // seconds east of UTC
     if (rest < stamp.size() && (stamp[rest] == '+' || stamp[rest] == '-')) {
-        if (stamp.size() < rest + 6 || stamp[rest + 3] != ':') return std::string();
+        if (stamp.size() < rest + 6 || stamp[rest + 3] != ':') return false;
         const int hours = Digits(stamp, rest + 1, 2), minutes = Digits(stamp, rest + 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::string();
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
         offset = (stamp[rest] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
     }
     struct tm utc {};
@@ -99,7 +100,13 @@
     utc.tm_hour = Digits(normal, 11, 2);
     utc.tm_min = Digits(normal, 14, 2);
     utc.tm_sec = std::min(Digits(normal, 17, 2), 59);
-    const time_t when = timegm(&utc) - offset;
+    *when = timegm(&utc) - offset;
+    return true;
+}
+
+// A point in time as local "YYYY/MM/DD hh:mm:ss"; empty when it does not
+// fit that form.
+std::string LocalStamp(time_t when) {
     struct tm local {};
     if (!localtime_r(&when, &local)) return std::string();
     char out[32];
@@ -107,18 +114,34 @@
     return out;
 }
 
+// The earliest time the delay elements of that name and namespace give, as
+// local time: each server that holds or relays a message may add a stamp, in
+// any order, and the earliest is nearest to the sending. Unreadable stamps
+// are passed over; empty when no stamp is left.
+std::string EarliestStamp(const gloox::Tag& stanza, const std::string& name, const std::string& xmlns) {
+    std::string earliest;
+    time_t first = 0;  // earliest as a point in time
+    for (const gloox::Tag* child : stanza.children()) {
+        if (child->name() != name || child->findAttribute("xmlns") != xmlns) continue;
+        time_t when = 0;
+        if (!ReadUtcStamp(child->findAttribute("stamp"), &when)) continue;
+        if (!earliest.empty() && when >= first) continue;
+        const std::string text = LocalStamp(when);
+        if (text.empty()) continue;
+        earliest = text;
+        first = when;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 std::string StanzaSentTime(const gloox::Tag& stanza) {
     // A delay stamp names its zone; the company's attribute is the server's
     // local time without one, wrong by the zones' difference wherever the
     // client's zone is another, so it counts only when there is no stamp.
-    std::string time;
-    if (const gloox::Tag* delay = stanza.findChild("delay", "xmlns", "urn:xmpp:delay"))
-        time = UtcStampAsLocal(delay->findAttribute("stamp"));
-    if (time.empty())
-        if (const gloox::Tag* legacy = stanza.findChild("x", "xmlns", "jabber:x:delay"))
-            time = UtcStampAsLocal(legacy->findAttribute("stamp"));
+    std::string time = EarliestStamp(stanza, "delay", "urn:xmpp:delay");
+    if (time.empty()) time = EarliestStamp(stanza, "x", "jabber:x:delay");
     if (time.empty()) time = CompanyStamp(stanza.findAttribute("timestamp"));
     return time;
 }
